A person search can be given several notes texts: more than one memo row in the criteria grid, and the form's own notes text. Today one of them is searched and the rest are dropped without a message, so a search meant to match all fields returns people who fail some criteria, and a search for any field misses people who meet one. Every non-blank notes text given to a person search should count, combined by the match-all or match-any option like the other criteria. A person search with one notes text should give the same query as now.

The fault is in how personQuery picks its notes text. It computes a single notesText: the grid's found->notes if that is not empty, otherwise criteria.notes. One sub-search then runs for that one string. Nothing tells the user that the other text was ignored, so the result looks like an answer to the whole form when it is not.

A second loss happens one step earlier. In gridSearch, each memo criterion assigns c.value to found.notes and continues, so a later memo row overwrites an earlier one. The comment there says openly that only the last memo criterion is kept. By the time personQuery reads found->notes, the earlier rows are gone, and changing the choice between grid and form would not bring them back.

An example shows the effect. Suppose the grid has two memo rows, "baptised" and "London", and the form's notes box holds "emigrated". Say the notes containing "baptised" belong to persons 3, 7 and 9, and those containing "London" to persons 7, 9 and 12. The present code searches "London" alone and produces the list 7, 9, 12. Person 12 is returned although nothing about a baptism was found, and "emigrated" is never looked for.

With just the two memo rows and the match-all option, the right list is 7, 9. With the match-any option it is 3, 7, 9, 12. Today both options produce 7, 9, 12, because only one text ever reaches the notes search. So the error can go either way: too many people when all criteria must hold, and too few when one is enough.

The obvious place to repair this is gridSearch, but its result type, GridSearch, carries the notes as one QString, and that type is declared in the header. Packing several texts into that string with a separator would mean inventing an in-band format, and any other reader of the field would receive a joined string it does not expect. gridSearch is also called for families, documents and repositories, so I leave the value it returns alone and only extend its comment to say that personQuery gathers the memo texts itself.

personQuery already holds everything it needs, since criteria.fields has the memo rows and criteria.notes has the form's text. A small helper, notesTexts, walks the fields in order, takes the values of type Memo, and then takes the form's text. It skips blank values, which matches the trimmed().isEmpty() test that the present code applies to notesText. It also skips a text identical to one already taken, because searching it twice costs a query and cannot change the result under either option.

Next comes the question of what match-all means for notes. I could put all the text conditions into one WHERE clause on Notes, but that would require a single note to contain every text. The Notes table is queried by RecordCode with SELECT DISTINCT, which suggests that one person can have several notes. A user who asks for "baptised" and "London" is describing the person, not one particular note, so each text gets its own sub-search and the person codes are combined afterwards.

The combination can happen in SQL or in C++. Writing one IN list per text, joined by the options' joiner, would be logically correct. However, the query is shown to the user on the SQL page, a clause per line, and common words can produce long lists. Combining the codes first keeps a single notes list in the query, and under match-all that list can only shrink. It also leaves the final assembly in personQuery alone, because noteCodes remains one string.

To combine codes I need them as numbers, while subSearchCodes returns text that is already joined. Parsing that text back would be clumsy, and its "-1" placeholder would need special treatment: in a union it would end up among real codes. So the loop that collects distinct codes moves into searchCodes, which returns a QList of qint64, and codeList does the formatting, including the "-1" for an empty list. subSearchCodes becomes those two steps, with the same order, the same removal of repeats and the same error handling.

The notes query moves in the same way into notesSearch, which takes a list of texts. The first text's codes are taken as they come. For each further text, matchAll drops the codes that are not in the new result, and otherwise the codes not yet present are appended. Result order is therefore kept: in the example, match-any gives 3, 7, 9 from the first text and then 12 from the second.

notesCodes keeps its signature and passes its one text as a one-element list. The family search calls it with the "F" record type, and it receives the same string as before: the SELECT lines, the record type condition and the default DateConfig are unchanged, and with one text no combining takes place. A person search with one notes text likewise runs the same sub-search and builds the same list, so its final query stays the same.

The empty cases need care. If no person meets all the texts, the combined list is empty and codeList turns it into "-1", so the IN clause stays valid and noteCodes is not empty. That matters because the check for having nothing to filter on tests noteCodes.isEmpty(): a notes search that finds nobody must still count as a criterion. If every text is blank, texts is empty, no sub-search runs, and noteCodes stays empty as it does today.

One consequence deserves to be stated plainly. Someone who fills in both the notes box and a memo row used to get the memo row's result, and now gets both applied. With match-all the result may be smaller than before, and with match-any it may be larger. That is the purpose of the change, and the comment about the grid overriding the form has to go, since it would no longer be true. A failure in any of the sub-searches still aborts the search with its error.

Tests should use a small database in which one person has "baptised" and "London" in two separate notes, and other people have only one of the words. Two memo rows should find just the first person under match-all and all of them under match-any. The same pair should be repeated with one word in the grid and the other in the form's notes. Further cases worth pinning are two texts with no person in common, which should give "-1", a blank memo row beside a real one, and the exact query lines for a single notes text.

@@ -3,8 +3,8 @@
  * and nameCondition each return a parenthesised condition ending in a space, and Conditions joins
  * them with the options' joiner. gridSearch validates a form's criteria, collects their conditions
  * and the extra columns to show, and sets aside a memo criterion for the notes. personQuery first
- * runs sub-searches for alias and note matches, turns their results into inline lists of person
- * codes, and then assembles the final SELECT lines.
+ * runs sub-searches for alias matches and for every notes text of the form and its grid, turns
+ * their results into inline lists of person codes, and then assembles the final SELECT lines.
  */
 #include "search/SearchConditions.h"
 
@@ -61,6 +61,92 @@
     // The ESCAPE '\' clause is added only when likePattern reported an escape.
     return u'(' + field + QStringLiteral(" LIKE ") + sqlLiteral(pattern) +
            (escaped ? QStringLiteral(" ESCAPE '\\'") : QString()) + QStringLiteral(") ");
+}
+
+// The codes in the first column of a sub-search's rows, in result order and without repeats.
+Result<QList<qint64>> searchCodes(db::Database& db, const QStringList& lines, const DateConfig& dates)
+{
+    // Any failure of the sub-search aborts the caller's search. The QSet keeps the first
+    // occurrence of each code in result order.
+    Result<SearchResult> found = runSearchQuery(db, lines.join(u'\n'), dates);
+    if (!found)
+        return found.error();
+    QList<qint64> codes;
+    QSet<qint64> seen;
+    for (const auto& row : std::as_const(found->rows)) {
+        const qint64 code = row.value(0).toInt();
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// Codes as the inside of an IN (...) list.
+QString codeList(const QList<qint64>& codes)
+{
+    // "-1" stands in when nothing was found, so the resulting IN (...) list is never empty and
+    // stays valid SQL.
+    if (codes.isEmpty())
+        return QStringLiteral("-1");
+    QStringList texts;
+    for (const qint64 code : codes)
+        texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The codes of the records of a kind whose notes hold the texts: all of them when the options
+// match all fields, else any of them. Each text may be found in a different note of the record.
+Result<QList<qint64>> notesSearch(db::Database& db, const QString& recordType, const QStringList& texts,
+                                  const SearchOptions& options)
+{
+    QList<qint64> codes;
+    bool first = true;
+    for (const QString& text : texts) {
+        // The notes are always matched as text, under the same case and partial options as the
+        // rest of the search. Only notes whose RecordType equals recordType are included.
+        const QString condition = textCondition(QStringLiteral("N.[Notes]"), text, CriterionType::Memo, options);
+        Result<QList<qint64>> found =
+            searchCodes(db,
+                        {QStringLiteral("SELECT DISTINCT N.[RecordCode]"), QStringLiteral("FROM Notes N"),
+                         QStringLiteral("WHERE (N.[RecordType] = ") + sqlLiteral(recordType) + u')',
+                         QStringLiteral("AND ") + condition},
+                        DateConfig());
+        if (!found)
+            return found.error();
+        if (first) {
+            codes = *found;
+            first = false;
+        } else if (options.matchAll) {
+            const QSet<qint64> matching(found->cbegin(), found->cend());
+            codes.removeIf([&matching](qint64 code) { return !matching.contains(code); });
+        } else {
+            const QSet<qint64> known(codes.cbegin(), codes.cend());
+            for (const qint64 code : std::as_const(*found)) {
+                if (!known.contains(code))
+                    codes << code;
+            }
+        }
+    }
+    return codes;
+}
+
+// The notes texts of a search: the memo rows of its grid in order, then the form's own text.
+// Blank texts are left out, and a repeated text is taken once.
+QStringList notesTexts(const QList<Criterion>& fields, const QString& formNotes)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+    };
+    for (const Criterion& c : fields) {
+        if (c.type == CriterionType::Memo)
+            add(c.value);
+    }
+    add(formNotes);
+    return texts;
 }
 
 }  // namespace
@@ -214,37 +300,19 @@
 // The first column of a sub-search's rows, without repeats, joined by ", ".
 Result<QString> subSearchCodes(db::Database& db, const QStringList& lines, const DateConfig& dates)
 {
-    // Any failure of the sub-search aborts the caller's search. The QSet keeps the first
-    // occurrence of each code in result order.
-    Result<SearchResult> found = runSearchQuery(db, lines.join(u'\n'), dates);
-    if (!found)
-        return found.error();
-    QStringList codes;
-    QSet<qint64> seen;
-    for (const auto& row : std::as_const(found->rows)) {
-        const qint64 code = row.value(0).toInt();
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            codes << QString::number(code);
-        }
-    }
-    // "-1" stands in when nothing was found, so the resulting IN (...) list is never empty and
-    // stays valid SQL.
-    return codes.isEmpty() ? QStringLiteral("-1") : codes.join(QStringLiteral(", "));
+    Result<QList<qint64>> codes = searchCodes(db, lines, dates);
+    if (!codes)
+        return codes.error();
+    return codeList(*codes);
 }
 
 Result<QString> notesCodes(db::Database& db, const QString& recordType, const QString& text,
                            const SearchOptions& options)
 {
-    SearchOptions notesOptions = options;
-    // The notes are always matched as text, under the same case and partial options as the rest of
-    // the search. Only notes whose RecordType equals recordType are included.
-    const QString condition = textCondition(QStringLiteral("N.[Notes]"), text, CriterionType::Memo, notesOptions);
-    return subSearchCodes(db,
-                          {QStringLiteral("SELECT DISTINCT N.[RecordCode]"), QStringLiteral("FROM Notes N"),
-                           QStringLiteral("WHERE (N.[RecordType] = ") + sqlLiteral(recordType) + u')',
-                           QStringLiteral("AND ") + condition},
-                          DateConfig());
+    Result<QList<qint64>> codes = notesSearch(db, recordType, QStringList{text}, options);
+    if (!codes)
+        return codes.error();
+    return codeList(*codes);
 }
 
 Result<GridSearch> gridSearch(const QString& alias, const QList<Criterion>& fields, const QString& keyField,
@@ -262,7 +330,8 @@
         // A memo of a person or a family is searched in the notes.
         if (c.type == CriterionType::Memo) {
             // Only the last memo criterion is kept; it becomes notes text and adds no condition of
-            // its own.
+            // its own. personQuery gathers the memo texts of its grid itself, so it searches them
+            // all.
             found.notes = c.value;
             continue;
         }
@@ -291,8 +360,8 @@
     Conditions grid(options);
     grid.add(found->conditions);
     const QString columns = found->columns;
-    // A memo criterion from the grid overrides the form's own notes text.
-    const QString notesText = found->notes.isEmpty() ? criteria.notes : found->notes;
+    // The memo rows of the grid and the form's own notes text all count.
+    const QStringList texts = notesTexts(criteria.fields, criteria.notes);
     QString aliasCodes;
     // This alias sub-search returns the codes of people who have a matching alias and also meet
     // the grid conditions. Its result is never empty: when no alias matches, it is "-1".
@@ -310,11 +379,13 @@
         aliasCodes = *codes;
     }
     QString noteCodes;
-    if (!notesText.trimmed().isEmpty()) {
-        Result<QString> codes = notesCodes(db, QStringLiteral("P"), notesText, options);
+    // The texts are combined into one list of codes. When no person meets them it is "-1", so a
+    // notes search that finds nobody still counts as a criterion below.
+    if (!texts.isEmpty()) {
+        Result<QList<qint64>> codes = notesSearch(db, QStringLiteral("P"), texts, options);
         if (!codes)
             return codes.error();
-        noteCodes = *codes;
+        noteCodes = codeList(*codes);
     }
     // With nothing to filter on, the query asks for Code = -1 rather than returning every person.
     if (name.isEmpty() && grid.isEmpty() && noteCodes.isEmpty())
